When a qarn-stage test fails, its message often hides the cause. If the background loader never reaches the copying stage, the test waits a minute and says only that it did not start. The loader's exit status, output and stage tables are lost. Several other checks are just as silent: the first publish before a failing one, the report of that failing publish, the runs with `--drop`, and a loader stopped by a signal. Failures there should show what the command did and which tables are left, so that they can be diagnosed from the test log. What the tests accept must stay the same.

The worst case is `startLoader`. It starts the command as a child process and polls the schema through `pgtest::Eventually` for up to 60 seconds. If the condition never holds, `ASSERT_TRUE(copying)` fails with the text "the loader did not start copying". Everything that could explain the failure exists at that moment, but none of it reaches the message. The child holds its status and both outputs, and the last poll has just read the stage tables.

Different causes therefore produce the same message. The loader may have ended at once with an error on stderr, it may be waiting on the server, or it may have staged the large table while the small one is still empty. The polling lambda tells the last of these cases apart from a loader that has created no stage table, because it looks at the number of stage tables and at the sorted counts, but it does not look at whether the loader has ended. It then reduces all of this to `false`.

The other silent checks share this cause on a smaller scale. In the failing-publish test, the first run is wrapped in `ASSERT_EQ(stage({...}).Status, 0)`, so the `Finished` value is a temporary and its output is gone once the number is compared. `EXPECT_EQ(loader->Wait().Status, 143)` has the same shape. `EXPECT_TRUE(schema.Tables().empty())` can only report that `false` is not `true`, although the useful fact is which table is still there.

I want one function that turns a `Finished` into text, and I call it `outcome`. It gives the exit status, then stdout and stderr under headings of their own, and marks an empty output as empty. The headings matter because the present messages stream `run.Err` or `run.Out` bare. An empty stderr then looks exactly like a check that has no message at all.

An `operator<<` for `Finished` would be the obvious alternative, but I decide against it. `Finished` belongs to the namespace `cmdtest`, and the tests here live in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace, so gtest's own templates would not find the operator. A plain named function avoids that trap and needs no change to the shared header.

For the loader I keep what the poll saw in a member called `seen`, a map from the name of each stage table to its row count as text. Each poll clears it and enters every name as "not counted". A table's entry is replaced once its count is known. The early return for any number of tables other than two stays where it is, so no query runs that does not run today. A lone stage table shows up by name with the text "not counted".

When the wait fails, the child has to be ended before its output can be read, because `Wait` reads until the child ends. I send SIGTERM and do not leave the work to the destructor, which kills the child and reports nothing. The loader handles SIGTERM by cancelling, so it can still print its own messages. I limit this wait to 30 seconds, so that a loader that hangs does not add the default two minutes to a test that has already failed.

The signal is probably harmless for a loader that has already ended. The child is not reaped until `Wait`, so its process id cannot belong to another process, and its real status is still there to collect. This makes the status informative: 143 means that the loader was still running when it was told to stop, while another small number means that it ended by itself. The stage tables have to be recorded before the signal, because cancelling drops them, and `seen` does exactly that.

Take a loader that exits with status 1 before it creates any stage table, with one line on stderr. Under the present lines the test waits its 60 seconds and prints "the loader did not start copying", and that is all. With the new lines the wait is the same, but the message continues with the stage tables as `{}`, the exit status 1, stdout marked as empty, and the line from stderr.

Take also a `--drop` run that wrongly leaves `numbers` behind. Today the failed check says that `schema.Tables().empty()` is false. If the list is compared with an empty vector, gtest prints both sides, so the name `numbers` appears in the failure, followed by the status and output of the run. The condition is the same, since a vector equals an empty vector exactly when it is empty.

The failing-publish test needs context for a whole series of checks, so I use `SCOPED_TRACE` there and do not repeat a message on each one. One trace carries the outcome of the run. A second carries the parsed report, printed with indentation. That one matters because `doc.value("error", "")` falls back to an empty string when the key is absent, and a bare comparison with an empty string does not show what the report holds instead.

The cancelling test loops over SIGINT and SIGTERM, and its failures do not name the round. When the loader fails to start in one round, nothing tells which signal was next. A trace at the top of the loop names the signal, and it also covers `startLoader`. After the wait, a second trace gives the loader's progress and its end. A status of 0 in place of 130 then reads as a loader that finished before the signal arrived, with the last row counts as evidence.

None of this should change what passes. The statuses, the expected texts and the condition for copying all stay as they are, and so does the pause of 500 milliseconds after it. `FAIL()` in `startLoader` is fatal in the same way as the assertion it replaces, so callers that use `ASSERT_NO_FATAL_FAILURE` still stop. The signal and the extra wait happen only on the path where the test has already failed.

I see no need for a test of the messages themselves, since they are built only from values that the checks already use. What is worth checking by hand is one forced failure of each kind: a loader given an argument that it refuses, and an expected status changed to a wrong number. The code needs no new header, because it uses only strings, a map that `command_support.h` already includes, and gtest's `PrintToString`.

@@ -65,6 +65,17 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Everything a finished run leaves to judge it by, for the message of a failed check. Each output
+// stands under a heading of its own and an empty one is marked, so that a silent command is not
+// mistaken for a check without a message.
+std::string outcome(const Finished& run) {
+  std::string out = "exit status " + std::to_string(run.Status);
+  for (const auto& [heading, text] : {std::pair{"stdout", &run.Out}, std::pair{"stderr", &run.Err}}) {
+    out += std::string("\n--- ") + heading + (text->empty() ? " (empty)" : ":\n" + *text);
+  }
   return out;
 }
 
@@ -150,17 +161,18 @@
   // staged, and the empty schema at the end shows that --drop was carried out all the same.
   const std::string report = dir.Path("no-such-folder/report.json");
   const Finished run = stage({"--drop", "--report", report, sampleDatabase("sample.db")});
-  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Status, 1) << outcome(run);
   EXPECT_NE(run.Err.find("qarn-stage: write report " + report + ": No such file or directory\n"), std::string::npos)
-      << run.Err;
-  EXPECT_TRUE(schema.Tables().empty());
+      << outcome(run);
+  // Compared with an empty list, so that a failure names the tables that are left.
+  EXPECT_EQ(schema.Tables(), std::vector<std::string>{}) << outcome(run);
 }
 
 TEST_F(StagingCommand, DropLeavesNothingBehind) {
   const Finished run = stage({"--drop", sampleDatabase("sample.db"), "numbers"});
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("verified, dropped"), std::string::npos) << run.Out;
-  EXPECT_TRUE(schema.Tables().empty());
+  EXPECT_EQ(run.Status, 0) << outcome(run);
+  EXPECT_NE(run.Out.find("verified, dropped"), std::string::npos) << outcome(run);
+  EXPECT_EQ(schema.Tables(), std::vector<std::string>{}) << outcome(run);
 }
 
 TEST_F(StagingCommand, PublishReplacesAnExistingTableOnlyWhenAsked) {
@@ -204,7 +216,9 @@
   const std::string report = dir.Path("report.json");
   // The first run publishes five rows in numbers and the second database holds seven, so a later
   // count of 5 means that the old table is still there.
-  ASSERT_EQ(stage({"--publish", "--keep-system-columns", "--report", report, sampleDatabase("first.db")}).Status, 0);
+  const Finished first =
+      stage({"--publish", "--keep-system-columns", "--report", report, sampleDatabase("first.db")});
+  ASSERT_EQ(first.Status, 0) << outcome(first);
   const std::string firstSnapshot = json::parse(ReadText(report))["snapshot"];
 
   const std::string second = sampleDatabase("second.db", 7);
@@ -220,6 +234,8 @@
   // The server refuses the second document while the table is staged.
   const Finished run =
       stage({"--publish", "--replace", "--report", report, "--carrier", "flags.flag=jsonb", second});
+  // Every check from here on is about this one run, so each failure shows how it went.
+  SCOPED_TRACE("the failing publish: " + outcome(run));
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Out.find("failed: table flags, column \"flag\", row 2: invalid input syntax for type json"),
             std::string::npos)
@@ -229,6 +245,8 @@
   EXPECT_EQ(schema.Count("SELECT count(*) FROM " + schema.Q("numbers")), 5);
   EXPECT_EQ(snapshotOf("numbers"), firstSnapshot + "|\n");
   const json doc = json::parse(ReadText(report));
+  // The defaults used below for absent keys would otherwise hide what the report says instead.
+  SCOPED_TRACE("its report: " + doc.dump(2));
   EXPECT_EQ(doc["published"], false);
   EXPECT_EQ(doc.value("error", ""), "a table failed: nothing published, every stage table dropped");
   // flags was created last but is expected first, so the report does not follow the order of
@@ -313,11 +331,16 @@
     const bool copying = pgtest::Eventually(
         [&] {
           const std::vector<std::string> stages = schema.StageTables();
+          seen.clear();
+          for (const std::string& stage : stages) seen[stage] = "not counted";
           // Exactly two stage tables are expected, so the schema must hold none from an earlier
           // loader when this one starts.
           if (stages.size() != 2) return false;
           std::vector<std::int64_t> counts;
-          for (const std::string& stage : stages) counts.push_back(schema.Count("SELECT count(*) FROM " + schema.Q(stage)));
+          for (const std::string& stage : stages) {
+            counts.push_back(schema.Count("SELECT count(*) FROM " + schema.Q(stage)));
+            seen[stage] = std::to_string(counts.back()) + " rows";
+          }
           std::sort(counts.begin(), counts.end());
           // Another session sees only committed rows, so a count above 3 means that part of the
           // large table is already stored. After sorting, {3, 500} is ready, while {0, 500} still
@@ -325,13 +348,30 @@
           return counts[0] == 3 && counts[1] > 3;
         },
         60s);
-    ASSERT_TRUE(copying) << "the loader did not start copying";
+    if (!copying) {
+      // The output can be read only once the loader has ended. SIGTERM lets it print its own
+      // messages first. Status 143 then means that it was still running, and another status that
+      // it had ended by itself.
+      loader->Signal(SIGTERM);
+      const Finished ended = loader->Wait(30s);
+      FAIL() << "the loader did not start copying and was sent SIGTERM\n" << loaderOutcome(ended);
+    }
     std::this_thread::sleep_for(500ms);
   }
+
+  // For the message of a failed check on the loader: how far it was when startLoader last looked,
+  // and how it ended.
+  std::string loaderOutcome(const Finished& run) const {
+    return "stage tables when last looked at: " + testing::PrintToString(seen) + "\nthe loader: " + outcome(run);
+  }
+
   // Empty until startLoader runs; a second call puts a new process in place of the old one, which
   // the test has waited for by then.
   std::unique_ptr<Child> loader;
   int started = 0;
+  // The stage tables at startLoader's last look, each with its row count as text. Cancelling drops
+  // the tables, so they cannot be looked up once the loader has ended.
+  std::map<std::string, std::string> seen;
 };
 
 TEST_F(RunningLoader, ASecondLoaderOnTheSameSchemaIsRefused) {
@@ -348,23 +388,26 @@
   EXPECT_EQ(schema.StageTables(), stagesBefore);
   // The first loader is still copying, so the test ends it and waits for it.
   loader->Signal(SIGTERM);
-  EXPECT_EQ(loader->Wait().Status, 143);
+  const Finished first = loader->Wait();
+  EXPECT_EQ(first.Status, 143) << loaderOutcome(first);
 }
 
 TEST_F(RunningLoader, CancellingInTheMiddleOfATableLeavesNoStageTable) {
   // The expected status is 128 plus the signal number: 130 for SIGINT (2) and 143 for SIGTERM
   // (15).
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    // Names the round in every failure, those of startLoader included.
+    SCOPED_TRACE("the round of signal " + std::to_string(signal));
     ASSERT_NO_FATAL_FAILURE(startLoader());
     loader->Signal(signal);
     const Finished run = loader->Wait();
+    SCOPED_TRACE(loaderOutcome(run));
     EXPECT_EQ(run.Status, status);
     EXPECT_NE(run.Err.find(
                   "qarn-stage: cancelled by signal " + std::to_string(signal) + "; every stage table dropped\n"),
-              std::string::npos)
-        << run.Err;
+              std::string::npos);
     // Also what the next round needs, since startLoader waits for exactly two stage tables.
-    EXPECT_TRUE(schema.StageTables().empty());
+    EXPECT_EQ(schema.StageTables(), std::vector<std::string>{});
   }
 }
 
